The two security-question slots can end up holding the same question. The rules for a tap look only at the marks in the loaded list, and a list read from the server has none. If the list is read again while the slots are filled, the other slot's question can be taken, and tapping a slot's own question chooses it again instead of releasing it. Questions that the slots hold must still count as held after such a reload, and the menu change count must grow when their marks reappear, even if the tap itself is ignored.

The rule I want to protect is that the two slots never hold one question. The header states it for QuestionChoice, and both the register and the forgot-password controllers go through QuestionChoice::apply, so a hole in select affects both pages in the same way.

At present select finds the tapped entry by userId and then decides everything from that entry's selectedSlot. The tap is ignored if the mark is neither 0 nor the tapped slot. The slot records first and second are passed in, but they have no say in that decision. This is sound only as long as the marks in the list agree with the records.

The agreement breaks when the list is parsed again. selectedSlot is the pages' own mark and never part of the map form, so ListElementQuestion::fromJson leaves it at its default of 0. The slot records live in separate observables and are not touched by parsing. After a reload a slot can therefore hold a question whose entry in the new list claims to be free. Whether a controller reloads while slots are filled still has to be checked, but nothing in this code makes that sequence safe.

Take a list with question A, id 7, and question B, id 9, where slot 2 holds B and the list has just been read again. B is tapped for slot 1. Under the present lines the entry for B has mark 0, so the tap is not ignored, B goes to slot 1 as well, and apply returns true. Both slots now hold id 9. With the new lines B gets mark 2 back before the check, the tap for slot 1 meets a mark of 2, and the outcome is ignored. first stays as it was and apply returns false.

The second symptom is milder but has the same cause. Suppose slot 1 holds A after a reload and A is tapped for slot 1. Today the mark is 0, which is not 1, so the tap counts as a fresh choice of A and the user cannot empty the slot with that tap. Once the mark is restored to 1, the same tap releases A. changes then grows by 2, once for the mark put back and once for the mark cleared, and apply returns false because the outcome is released rather than chosen.

I considered comparing the tapped id with the other slot's record inside the check and leaving the list alone. That would stop the double choice, but the entry of the other slot's question would still carry mark 0, and the menus probably draw from those marks. The list would go on presenting a held question as free. Restoring the marks keeps them as the single shared state, so the existing checks can stay as they are.

Restoring them in the controllers after each load is the other option. It would need the same step in two places, and a later caller could forget it. select already receives the list and both records, so it has all it needs, and doing the work there covers every tap regardless of how the list was replaced.

The restoring step only fills in a mark that is 0. A mark that is already set stays, even if it disagrees with a record, because existing callers may rely on a set mark being respected. In the ordinary case, where the list still has its marks, the step finds them in place and writes nothing, so changes grows exactly as before. If both records already hold the same id, slot 1 is restored first and keeps the entry, and slot 2 can still move to a different question.

The lookup by id is now needed for the tapped question and for both records, so I move it into one helper. It keeps the present rule that an absent id matches nothing, which matters more now, since an empty slot is a record without a userId and must not match an entry that also lacks one. It also returns the first match, so if the server ever repeats an id, the restored mark lands on the same entry that a tap would find. A held question that is missing from the new list gets no mark, and its record stays in the slot until another choice replaces it.

apply needs a change too, because it returns early on an ignored tap and drops changes. Until now that was harmless, but an ignored tap can now have written marks into the model's list. If menuChangeCount stood at 4 in the first example, it has to become 5 so that its watchers learn about the mark on B. I remove the early return instead of adding a separate branch. An ignored tap leaves both copies equal to the observables, and Rx::setValue tells nobody about an equal value. With changes at 0 the count is equal as well, so a plain ignored tap is still silent. The return value remains true only for chosen.

Each restored mark counts in changes, in line with the header's promise that changes counts each mark written. One consequence is that replacing A with B in slot 1 right after a reload adds 3 instead of 2: A is marked, A is cleared and B is marked. The count signals that something changed, so a larger step should do no harm, and the example comment above select should mention it.

Tests should replace the list with an unmarked copy between two taps. One case taps the other slot's question and expects ignored, unchanged slots and a count that grows by 1; a repeat of that tap should leave the count alone. Another taps the slot's own question and expects an empty record and a growth of 2. A third keeps an entry without an id in the list next to an empty slot and checks that the entry stays at 0.

@@ -3,8 +3,9 @@
  * which two slots pick from one loaded list. Reading is tolerant: a missing key or a wrong type
  * becomes an empty value instead of an exception, and writing puts null in its place. While
  * choosing, the selectedSlot marks in the list are the shared state, and the slot records are
- * copies of list entries. QuestionChoice::apply wraps select for observable values, and
- * unansweredQuestionKey names the first gap in the filled-in slots.
+ * copies of list entries. A list read from the server carries no marks, so select first puts back
+ * those of the questions that the slots hold. QuestionChoice::apply wraps select for observable
+ * values, and unansweredQuestionKey names the first gap in the filled-in slots.
  */
 #include "app/account/security_questions.h"
 
@@ -38,10 +39,38 @@
 Json jsonOf(const std::optional<qint64>& value) { return value ? Json(*value) : Json(); }
 Json jsonOf(const std::optional<QString>& value) { return value ? Json(value->toStdString()) : Json(); }
 
+// The first entry with this id, or nullptr. Two absent ids compare equal as optionals, so an absent
+// id is turned away before any comparison.
+ListElementQuestion* findQuestion(QList<ListElementQuestion>& list, const std::optional<qint64>& userId)
+{
+    if (!userId) {
+        return nullptr;
+    }
+    for (ListElementQuestion& entry : list) {
+        if (entry.userId == userId) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the entry of the question held by slot if the list shows it as free. A mark that is already
+// set stays as it is, and an empty slot or a question missing from the list changes nothing.
+void restoreMark(QList<ListElementQuestion>& list, const ListElementQuestion& held, int slot, int& changes)
+{
+    ListElementQuestion* entry = findQuestion(list, held.userId);
+    if (entry && entry->selectedSlot == 0) {
+        entry->selectedSlot = slot;
+        ++changes;
+    }
+}
+
 } // namespace
 
 ListElementQuestion ListElementQuestion::fromJson(const Json& map)
 {
+    // selectedSlot is not part of the map, so every record starts out free here, even if a slot
+    // already holds its question; select restores the mark.
     ListElementQuestion record;
     if (!map.is_object()) {
         return record;
@@ -120,22 +149,19 @@
     return map;
 }
 
-// Example: slot 1 holds A and B is tapped for slot 1. B gets mark 1, A goes back to 0, first
-// becomes B and changes grows by 2; tapping B again clears its mark, empties first and adds 1.
+// Example: slot 1 holds A, A has mark 1, and B is tapped for slot 1. B gets mark 1, A goes back to
+// 0, first becomes B and changes grows by 2; tapping B again clears its mark, empties first and
+// adds 1. If the list was read again before a tap, each mark that has to be put back adds 1 more.
 QuestionChoice::Outcome QuestionChoice::select(QList<ListElementQuestion>& list, ListElementQuestion& first,
                                                ListElementQuestion& second, const ListElementQuestion& question,
                                                int slot, int& changes)
 {
+    // This has to happen before the tap is judged: without its mark, a question held by the other
+    // slot would look free, and the slot's own question would be chosen again instead of released.
+    restoreMark(list, first, 1, changes);
+    restoreMark(list, second, 2, changes);
     ListElementQuestion& held = slot == 1 ? first : second;
-    ListElementQuestion* element = nullptr;
-    for (ListElementQuestion& entry : list) {
-        // Two absent ids compare equal as optionals, so the entry must have one before the
-        // comparison counts.
-        if (entry.userId && entry.userId == question.userId) {
-            element = &entry;
-            break;
-        }
-    }
+    ListElementQuestion* element = findQuestion(list, question.userId);
     // Taken by the other slot, or not in the list.
     if (!element || (element->selectedSlot != 0 && element->selectedSlot != slot)) {
         return Outcome::ignored;
@@ -159,8 +185,9 @@
     return Outcome::chosen;
 }
 
-// select works on copies, so an ignored tap leaves the observables untouched, and the marks in the
-// list are already final when the observables are set.
+// select works on copies of the slot records, and the marks in the list are already final when the
+// observables are set. An ignored tap leaves both copies equal to the observables, so setting them
+// tells nobody; menuChangeCount still grows if that tap had to put marks back into the list.
 bool QuestionChoice::apply(QuestionsModel& model, framework::Rx<ListElementQuestion>& first,
                            framework::Rx<ListElementQuestion>& second, framework::Rx<int>& menuChangeCount,
                            const ListElementQuestion& question, int slot)
@@ -172,9 +199,6 @@
     ListElementQuestion newSecond = second.value();
     int changes = 0;
     const Outcome outcome = select(model.data->list, newFirst, newSecond, question, slot, changes);
-    if (outcome == Outcome::ignored) {
-        return false;
-    }
     first.setValue(newFirst);
     second.setValue(newSecond);
     menuChangeCount.setValue(menuChangeCount.value() + changes);
